The pair counter engine says nothing about the work it does. When a level is slow or takes a lot of memory, nobody can tell whether the cause is one huge join group, a few transactions that hold very many members, or a low threshold that keeps too many pairs. Please let a user ask, by setting the environment variable ITEMSETS_PAIR_STATS, for a summary on stderr of each level this engine finishes: its size, the work done, what was kept and which join group cost most. Without the variable, output stays as it is, and results never change.

countByPairCounters builds one PairCounters for the level, hands it each join group through forEachJoinGroup and returns. The only thing that leaves it is what visit receives: two positions, a support and a child. The sizes that decide how long this takes live in vectors that the next group or the next row overwrites, so once the call is over there is no trace of them. Somebody who sees a slow level can only attach a debugger or add temporary prints.

The size of the input does not answer the question either. The engine's work follows the pairs of entries that some transaction holds together, and two levels with the same number of holdings can differ enormously in that respect. A transaction that holds n members of a group contributes n(n - 1)/2 additions to the counters. One transaction with 1000 members therefore causes 499500 additions, while 500 transactions with two members each cause only 500, although both list 1000 holdings.

So the central figure I want is the number of these meetings, and next to it the largest bucket, which shows whether a single transaction is to blame. Around them I want the plain sizes: entries, transactions, threshold, join groups, members, candidates and holdings. On the output side I want the pairs that met at all, the pairs that were kept, the holdings listed for them and the room reserved for those holdings. Together these figures tell a dense level from one whose threshold is too low.

A total over the level can still hide a single bad group, so I also record the group with the most meetings as a half-open range of positions in the level, plus its share. I prefer this to a line for every group. A level can have a great many small groups, and a line for each would bury the one that matters, whereas the range is enough to look up the entries in question.

The meetings can be had without touching the counting itself. Before the prefix sum runs, bucketStart[t + 1] holds exactly the number of entries in bucket t, because the loop above it has just counted them there. The iteration for t is the first to change that element, so reading it just before the addition gives the true bucket size. The sum and the maximum then cost a few operations per local transaction. Incrementing a figure beside support[b] += std::min(...) would give the same number, but it would slow down the hottest line of the engine.

The other figures also sit outside the innermost work. The met pairs of a row are the length of touched once the row is counted. A kept pair is recorded where its vector is created, right after the reserve, so its capacity can be read there. The listed holdings are added up in report, just before the child is moved into visit, since its size is meaningless afterwards. Because all this is so cheap, I gather it unconditionally and make only the printing optional, which avoids a second code path for counting.

Reserved and listed holdings deserve separate figures. The reserve takes the smaller of the support and the number of local transactions, but the support is a sum of counts, so it can exceed the number of transactions that hold the pair. Where items repeat within transactions, the reserved room can be clearly larger than what is filled. I only want to make that difference measurable here; whether the reservation should change is a question for when there are numbers.

Take a level of three entries A, B and C in one join group, with three transactions and threshold 2. Transaction 0 holds A twice, B three times and C once; transaction 1 holds A and B once each; transaction 2 holds C once. Today the caller gets the pair (A, B) with support 2 + 1 = 3, and nothing else is said. With the variable set, the same visit happens and the summary shows 3 members, 3 candidates and 6 holdings. The buckets have sizes 3, 2 and 1, so the largest is 3 and the meetings are 3 + 1 + 0 = 4.

In the same example all three pairs meet, since transaction 0 holds every member, but (A, C) and (B, C) have support 1 and fall below the threshold. That gives met_pairs=3 and kept_pairs=1. The kept pair lists 2 holdings, while the reserve asks for min(3, 3) = 3, so reserved_holdings is 3, or more if the library rounds the capacity up. If a second group of two entries follows whose transactions do not overlap, groups becomes 2 and candidates 4, the meetings stay at 4, and heaviest_group remains [0,3).

The request comes through an environment variable because the signature of countByPairCounters has to stay as it is: the miner calls it with its cached entries and a transaction count, like any other engine, and a stats parameter would force a change there. A compile-time switch would need a rebuild just when somebody wants to look at a real data set. I read the variable at the end of each call and not once per process, so a program or test can turn the summary on and off between levels. One lookup per level costs nothing noticeable.

An unset variable, an empty value and the value 0 all mean no summary; any other value asks for it. The summary goes to stderr, so it cannot mix with results that a program writes to stdout. I format it as key=value fields on one line with a single std::fprintf call, which is easy to search and to compare between two runs. I leave out the elapsed time on purpose: it would include whatever the caller does inside visit, and it would make otherwise identical runs print different lines.

A few edge cases need a defined answer. A level with no two joining entries still gets a line, with zero groups and heaviest_group=[0,0). When two groups tie for the most meetings, the first one is named, because the comparison is strict. If everyCandidate is set, pairs that no transaction holds are still reported to visit, but they do not count as met, since they never enter touched. If visit throws, the exception leaves the function before the print, so there is no summary for an unfinished level.

The figures are 64-bit, since the meetings of a level can easily pass what 32 bits hold even when each single support fits. For the bucket size I widen before multiplying, so held * (held - 1) is computed in 64 bits as well. PairCounters gets a reference to the figures in its constructor, so countByPairCounters owns them and can print them after the loop. Nothing in the counting reads them back, so supports, children and the order of the visits do not depend on them.

The existing comparison of the level loop with this engine alone against plainLevel should pass unchanged, and it is the check that the results are untouched. A test for the summary itself should set the variable, capture stderr for the three-entry level above and expect holdings=6, largest_bucket=3, meetings=4, met_pairs=3, kept_pairs=1 and kept_holdings=2. It should accept any reserved_holdings of at least 3. A second case should pin down that stderr stays empty when the variable is unset or 0.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace itemsets {
@@ -12,6 +16,52 @@
 namespace {
 
 constexpr std::uint32_t kNoLocal = std::numeric_limits<std::uint32_t>::max();
+
+// The environment variable that asks for a summary line on stderr for every level counted here.
+// Unset, empty or 0: no summary.
+constexpr const char* kStatsVariable = "ITEMSETS_PAIR_STATS";
+
+// What counting one level took. A meeting is two members of a join group held by one transaction:
+// each adds once to the counter of its pair, so the work follows their number.
+struct PairStats {
+  std::uint64_t groups = 0;            // join groups counted
+  std::uint64_t members = 0;           // entries in these groups
+  std::uint64_t candidates = 0;        // pairs of members, met or not
+  std::uint64_t holdings = 0;          // the members' holdings, which fill the buckets
+  std::uint64_t largestBucket = 0;     // the most members of a group that one transaction holds
+  std::uint64_t meetings = 0;          // over all groups
+  std::uint64_t metPairs = 0;          // candidates with at least one meeting
+  std::uint64_t keptPairs = 0;         // met pairs whose support reaches the threshold
+  std::uint64_t keptHoldings = 0;      // holdings listed for the kept pairs
+  std::uint64_t reservedHoldings = 0;  // holdings there was room made for
+  // The first group with the most meetings: entries [heaviestFirst, heaviestLast) of the level.
+  std::size_t heaviestFirst = 0;
+  std::size_t heaviestLast = 0;
+  std::uint64_t heaviestMeetings = 0;
+};
+
+bool statsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line, written by one call, so that the lines of several levels stay whole and comparable.
+void printStats(const PairStats& stats, std::size_t entryCount, std::uint32_t transactionCount,
+                std::uint32_t threshold) {
+  std::fprintf(stderr,
+               "pair counters: entries=%zu transactions=%" PRIu32 " threshold=%" PRIu32
+               " groups=%" PRIu64 " members=%" PRIu64 " candidates=%" PRIu64
+               " holdings=%" PRIu64 " largest_bucket=%" PRIu64 " meetings=%" PRIu64
+               " met_pairs=%" PRIu64 " kept_pairs=%" PRIu64
+               " kept_holdings=%" PRIu64 " reserved_holdings=%" PRIu64
+               " heaviest_group=[%zu,%zu) heaviest_meetings=%" PRIu64 "\n",
+               entryCount, transactionCount, threshold,
+               stats.groups, stats.members, stats.candidates,
+               stats.holdings, stats.largestBucket, stats.meetings,
+               stats.metPairs, stats.keptPairs,
+               stats.keptHoldings, stats.reservedHoldings,
+               stats.heaviestFirst, stats.heaviestLast, stats.heaviestMeetings);
+}
 
 // An entry's holdings, written out into `scratch` when it keeps them as bits.
 const Holdings& holdingsOf(const LevelEntry& entry, Holdings& scratch) {
@@ -33,11 +83,16 @@
 // method defines it. The counters of a are one row of the triangle of all pairs, reused row by row.
 class PairCounters {
  public:
-  explicit PairCounters(std::uint32_t transactionCount) : localOf(transactionCount, kNoLocal) {}
+  // Adds what every counted group took to `levelStats`, which must outlive the counters.
+  PairCounters(std::uint32_t transactionCount, PairStats& levelStats)
+      : localOf(transactionCount, kNoLocal), stats(levelStats) {}
 
   void count(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last,
              std::uint32_t threshold, bool everyCandidate, const CandidateVisit& visit) {
     const std::size_t members = last - first;
+    ++stats.groups;
+    stats.members += members;
+    stats.candidates += static_cast<std::uint64_t>(members) * (members - 1) / 2;
     // Every member's transactions as local numbers with its counts.
     entries.clear();
     memberStart.assign(1, 0);
@@ -57,7 +112,20 @@
     // The buckets, filled in member order so that each lists its members ascending.
     bucketStart.assign(globals.size() + 1, 0);
     for (const Entry& e : entries) ++bucketStart[e.local + 1];
-    for (std::size_t t = 0; t < globals.size(); ++t) bucketStart[t + 1] += bucketStart[t];
+    std::uint64_t meetings = 0;
+    for (std::size_t t = 0; t < globals.size(); ++t) {
+      const std::uint64_t held = bucketStart[t + 1];  // not summed up yet: the size of bucket t
+      meetings += held * (held - 1) / 2;
+      stats.largestBucket = std::max(stats.largestBucket, held);
+      bucketStart[t + 1] += bucketStart[t];
+    }
+    stats.holdings += entries.size();
+    stats.meetings += meetings;
+    if (meetings > stats.heaviestMeetings) {
+      stats.heaviestFirst = first;
+      stats.heaviestLast = last;
+      stats.heaviestMeetings = meetings;
+    }
     bucketMember.resize(entries.size());
     bucketCount.resize(entries.size());
     cursor.assign(bucketStart.begin(), bucketStart.end() - 1);
@@ -84,11 +152,14 @@
         }
       }
       std::sort(touched.begin(), touched.end());
+      stats.metPairs += touched.size();
       children.clear();
       std::uint32_t rowEnd = 0;  // past the last kept pair of the row: no bucket member beyond counts
       for (const std::uint32_t b : touched) {
         if (support[b] >= threshold) {
           children.emplace_back().reserve(std::min<std::size_t>(support[b], globals.size()));
+          ++stats.keptPairs;
+          stats.reservedHoldings += children.back().capacity();
           childOf[b] = static_cast<std::uint32_t>(children.size());
           rowEnd = b + 1;
         }
@@ -121,6 +192,7 @@
     LevelEntry child;
     child.support = support[b];
     if (childOf[b] != 0) child.holdings = std::move(children[childOf[b] - 1]);
+    stats.keptHoldings += child.holdings.size();  // before the child is moved away
     visit(first + a, first + b, support[b], std::move(child));
     support[b] = 0;
     childOf[b] = 0;
@@ -144,16 +216,19 @@
   std::vector<std::uint32_t> childOf;  // by later member: its kept pair's place in children + 1, or 0
   std::vector<Holdings> children;      // the holdings of the current member's kept pairs
   Holdings written;                    // a member's holdings written out from its bits
+  PairStats& stats;                    // the figures of the level; the counting never reads them
 };
 
 }  // namespace
 
 void countByPairCounters(const std::vector<LevelEntry>& level, std::uint32_t transactionCount,
                          std::uint32_t threshold, bool everyCandidate, const CandidateVisit& visit) {
-  PairCounters counters(transactionCount);
+  PairStats stats;
+  PairCounters counters(transactionCount, stats);
   forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
     counters.count(level, first, last, threshold, everyCandidate, visit);
   });
+  if (statsWanted()) printStats(stats, level.size(), transactionCount, threshold);
 }
 
 }  // namespace itemsets
